Rows print with as many hex digits as each word needs, so zero words and patch indices are short and rows printed below each other do not line up. Let a width set on the stream give the minimum digits per word, zero-filled, for rows and whole plans. Output without a width must stay the same.

`print_row` writes each word as `0x` followed by its bare hex digits, so a padding word comes out as `0x0` next to a full word such as `0x41800003`. That makes it hard to compare two rows by column. The usual stream answer, a width, does not help today. The first thing `print_row` inserts is the `[`, which takes the padding and resets the width, so a width of 8 gives seven blanks before the bracket and words of unequal length. In `operator<<` for `Plan` the text `Plan { sender: ` uses the width up before any row is reached.

I want to read the width as the minimum number of hex digits after the `0x`. A separate parameter on `print_row` would mean changing its declaration, and `operator<<` could not take one at all, whereas the width is already part of the stream and reaches both. `print_row` therefore takes the width off the stream before the bracket and sets it again before each word. The `Plan` printer does the same around its own text, so that both rows get it. With a width of 8, the words 0x41800003 and 0 print as `0x41800003, 0x00000000`; with no width they still print as `0x41800003, 0x0`.

The fill has to be zero, because the default blank would land between the prefix and the digits. The alignment has to be right: under a caller's `std::left`, the zeros would follow the digits and turn 1 into `0x10000000`. Both settings persist on a stream, so the fill is restored along with the flags, while the width is used up by the print as with ordinary insertions. A word longer than the width is never cut. A stream with `std::showbase` already gets a doubled prefix today, and I leave that alone.

The test helper that prints rows through `print_row` probably passes streams without a width, so its output stays as it is. A test should pin down a row and a plan at width 8, the same row with no width, and a stream set to `std::left` with a custom fill, checking that the fill and flags are back afterwards and the width is 0.

@@ -136,20 +136,35 @@
 
 }  // namespace detail
 
+// A width set on the stream is the minimum number of hex digits per word, filled with zeros, so
+// that rows printed below each other line up. Without one, a word takes only the digits it needs.
 std::ostream& print_row(std::ostream& out, const Row& row) {
-  // std::hex stays set on a stream, so the caller's flags are saved here and restored at the end.
+  // Taken off the stream first, since the bracket would otherwise be padded and use it up.
+  const auto digits = out.width(0);
+  // The flags and the fill stay set on a stream, so the caller's are saved here and restored at
+  // the end.
   const auto flags = out.flags();
-  out << std::hex << '[';
-  for (std::size_t index = 0; index < row.size(); ++index)
-    out << (index == 0 ? "" : ", ") << "0x" << row[index];
+  const auto fill = out.fill('0');
+  // Right-aligned because zeros after the digits would change the value.
+  out << std::hex << std::right << '[';
+  for (std::size_t index = 0; index < row.size(); ++index) {
+    out << (index == 0 ? "" : ", ") << "0x";
+    out.width(digits);
+    out << row[index];
+  }
   out << ']';
+  out.fill(fill);
   out.flags(flags);
   return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const Plan& plan) {
+  // The width is meant for the words of both rows, not for the text around them.
+  const auto digits = out.width(0);
   out << "Plan { sender: ";
+  out.width(digits);
   print_row(out, plan.sender) << ", receiver: ";
+  out.width(digits);
   return print_row(out, plan.receiver) << " }";
 }
 
